When WriteSignature renames through a ClassNameMap and the map answers with an empty name, the class is written without a name, and the text no longer parses. An empty answer should keep the class's name, exactly as answering with that name does, so maps can hold just their renamed classes.

With a map set, Class takes whatever Map returns as the new name. The answer for the outer class is copied into `renamed` and written right after the 'L', and the answer for an inner part goes into `whole`, from which the text after the '.' is taken. Neither place checks for an empty view. A map that holds only the renamed classes has to return its argument for every other name. If it returns an empty view instead, which is the natural result of a failed lookup, the written signature lacks a name that the grammar requires.

An empty name is never a usable class name, so I can give it the meaning "not renamed" without taking a valid answer away from any map. I put the check into a small helper, NewName, which both places call, so the outer class and the inner parts follow the same rule. The helper returns the binary name itself, not a special marker. The code after each call therefore treats an empty answer just like a map that returns its argument, and that way of keeping a name is already documented for ClassNameMap.

Lifetime needs some care, because the fallback is a view of `binary`, which grows with each inner part. The outer name is already copied into `renamed` for this reason. For an inner part, `binary` is extended just before the call, so `whole` stays valid until the next part is appended. Answers that are not empty pass through the helper unchanged.

Take "La/B.C;" with a map that answers "x/Y" for "a/B" and an empty view for "a/B$C". Today this gives "Lx/Y.;", while with the fallback "a/B$C" is used and the result is "Lx/Y.C;". If the map answers with an empty view both times, today's output is "L.;", and it becomes "La/B.C;", the text that was parsed. A test should pin down both cases, and also a class inside type arguments, since its name should go through the same code. It is also worth comparing a map that returns empty views with one that returns its argument, because the two should give equal text.

@@ -689,6 +689,16 @@
     _out += '>';
   }
 
+  // The map's name for the class `binary`. An empty answer means that the map does not rename the
+  // class, and gives `binary` itself, just as if the map had answered with its argument: a map
+  // need hold no more than the classes it renames, and no signature is written with an empty
+  // name, which would not parse again. The view is good until the next call or until `binary`
+  // changes.
+  std::string_view NewName(const std::string& binary) {
+    const std::string_view name = _map->Map(binary);
+    return name.empty() ? std::string_view(binary) : name;
+  }
+
   void Class(uint32_t i) {
     _out += 'L';
     if (!_map) {
@@ -705,7 +715,7 @@
     std::string binary(_tree.Name(i));
     // Copied into a string of its own because `binary` grows below: a map that hands back a view
     // of its argument would otherwise leave this one dangling.
-    std::string renamed(_map->Map(binary));
+    std::string renamed(NewName(binary));
     _out += renamed;
     Arguments(i);
     for (uint32_t inner : _tree.InnerParts(i)) {
@@ -713,7 +723,7 @@
       // "a/B" and then "a/B$C".
       binary += '$';
       binary += _tree.Name(inner);
-      const std::string_view whole = _map->Map(binary);
+      const std::string_view whole = NewName(binary);
       _out += '.';
       // If the new name still sits under the renamed outer class, exactly the rest is written:
       // "x/Y$Z$1" under "x/Y" gives "Z$1", keeping a '$' that belongs to the inner name.
